The reader's tests hardly cover the way from a symbol and its labels back to a row or column number. The row lookup is checked only for its failure answer, so a lookup that always failed would pass, and the column lookup is checked for one key. The filtered search compares numbers alone and never asks whether the members it hands out carry the labels asked for. Cover both lookups with found and missing keys, confirm that each row and column leads back to itself, and check search results against their filters.

The dictionary reader answers questions in two directions. dctrowuels and dctcoluels take a number and give the symbol with its labels, while dctrowindex and dctcolindex take a symbol with its labels and give the number. The tests treat the first direction with a table and the second with two lines that share a single key, {1, 5}. I want the second direction to be tested as carefully as the first.

The weakest point is dctrowindex. Its one check passes symbol 4, which is x, and expects -1 because x has columns and no rows. That is a fair check of the failure answer, but it says nothing about success. A lookup that answers -1 to everything satisfies it completely. The column lookup does slightly better: key {1, 5} on symbol 4 must give 2. No missing key is tried on it, though.

The values I need follow from what the tests already state about the transport dictionary. Rows are numbered from 0 in file order: row 0 is the scalar equation, rows 1 and 2 belong to supply, and rows 3 to 5 belong to demand, with row 4 being demand(chicago). Columns 0 to 5 are x over two plants and three markets, and column 6 is z. So supply(san-diego) has to be row 2, demand(topeka) row 5, and x(san-diego, new york) column 3.

I give the lookups a test of their own instead of stretching the existing one. The existing table starts from a number and includes numbers that must be refused. A lookup table starts from a key, so its rows have a different shape. The two present checks with key {1, 5} move into the new table with the same expected answers, 2 for the column lookup and -1 for the row lookup, so nothing that is pinned today is lost. The dctsymentries check stays where it is.

Two example inputs show the difference. Suppose dctrowindex answered -1 for every key. Under the present lines, symbol 4 with {1, 5} gives -1, which is what is expected, and the test passes. Under the new lines, symbol 2 with {2} must give 2, so the -1 fails at the row traced as supply(san-diego). With a working lookup both tests pass.

Missing keys deserve more than one row, because a key can be absent for different reasons. Symbol 3 asked for a column is the mirror image of x asked for a row. Symbol 3 with label 1 is a valid label on the right kind of symbol, but demand has no member for seattle. Symbol 4 with {2, 2} is a pair that the search test already treats as absent from the model. Symbol 4 with {3, 1} has both labels of a real column in the wrong order, which catches a lookup that ignores position. The answer I expect for all of these is -1, the failure value that the present check fixes for the wrong kind of symbol. That the absent pairs give the same value is probable, since the search answers them with nothing.

A table of chosen keys still leaves gaps between them, so I add a walk over the whole model. For each number below ddctnrows and ddctncols, it reads the symbol and labels and looks the number up again from them. This needs no further expected values, because the number itself is the expectation. It complements the table: the walk would accept a reader that is wrong in the same way in both directions, and the fixed keys in the table guard against that.

Scalar members need some care in the walk. Row 0 and column 6 have dimension 0, so their label vector is empty, and data() on an empty vector may be a null pointer. Whether a lookup accepts a null key is a separate question that I do not want to settle by accident. I therefore pad the vector to twenty places before the call, which always gives a real address. Twenty matches the buffer that the reader fills, and the places beyond the symbol's dimension should be ignored.

The search test has a related weakness. It compares the numbers that a search hands out with a list, and the link between those numbers and the filter exists only in a comment. For filter {0, 4} on x the list is {1, 4}, but no line asks the reader whether columns 1 and 4 really have chicago as their second label. I add a check that reads each found member and compares its symbol, its number of labels and every position that the filter fixes. Under the present lines, a reader that described column 4 with label 5 in second place would pass the search test. Under the new lines it fails at position 1.

That check has to know whether a found number is a row or a column. I take this from dctsymtype, where 6 is an equation, instead of giving every search row another field that could contradict its symbol. The question is asked only for members actually found, so the unknown symbol 99 and the symbol without rows or columns never reach it. The comparison with the expected list stays and comes first, so an empty or short result is still reported there.

I also add three searches beside the existing ones. Symbol 3 with filter {5} fixes the single position of an equation, while today only its unfiltered search is tried. Symbol 3 with {1} must find nothing. Symbol 5 with an empty filter must find column 6, which gives the scalar variable the same treatment as the scalar equation.

The table from numbers to labels gets wider too, because the walk relies on that direction. It now names both supply rows, the last demand row and the first and last columns of x. It also covers row 6 and column -1, so that both ends of both ranges are refused. With six rows, row 6 is the first number out of range, just as column 7 already is for seven columns.

A failed load is the last place where the lookup matters. After each bad file the test checks that dctnuels is still 5, which shows only that the label list survived. A load that cleared the rows before it hit the bad line could still leave five labels behind. Looking up demand(chicago) and expecting 4 after each refusal covers the rows as well, and it costs two lines.

Two small helpers keep this readable. One returns the symbol and labels of a row or column, and the other picks the row or column lookup, so the new loops do not repeat the choice between the two kinds. I leave the existing loop over numbers as it is, because it checks refused numbers and its own sentinels, whereas the helper expects the number to be valid. The opening comment also gains a mention of the way back from labels, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The dictionary reader on the stand-in library: constructors and their messages, borrowed
 // handles, and the queries the BARON translation makes of a loaded dictionary, the row and
-// column search with its filters among them.
+// column search with its filters and the way from labels back to a row or column number among
+// them.
 #include "bindings/dctmdodef.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,45 @@
   }
   r.dctfindclose(s);
   return found;
+}
+
+// One row or column of the model as the reader describes it: its symbol and its labels.
+struct member {
+  std::int32_t sym = -9;
+  std::vector<std::int32_t> uels;
+};
+
+// The row (isrow) or column of number nr, which must exist.
+member memberof(dctmdodef::tdctreader& r, bool isrow, int nr) {
+  member m;
+  std::int32_t dim = 0;
+  std::int32_t uels[20] = {};
+  const int result =
+      isrow ? r.dctrowuels(nr, m.sym, uels, dim) : r.dctcoluels(nr, m.sym, uels, dim);
+  EXPECT_EQ(result, 0);
+  if (result == 0) m.uels.assign(uels, uels + dim);
+  return m;
+}
+
+// The way back: the number of the row (isrow) or column of symbol sym with the labels in key.
+int indexof(dctmdodef::tdctreader& r, bool isrow, int sym, const std::int32_t* key) {
+  return isrow ? r.dctrowindex(sym, key) : r.dctcolindex(sym, key);
+}
+
+// Expects each found row or column to belong to sym and to carry the filter's label at every
+// position that the filter fixes.
+void expectfits(dctmdodef::tdctreader& r, int sym, const std::vector<std::int32_t>& filter,
+                const std::vector<int>& found) {
+  for (const int nr : found) {
+    SCOPED_TRACE("number " + std::to_string(nr));
+    const member m = memberof(r, r.dctsymtype(sym) == 6, nr);  // 6: an equation, so a row
+    EXPECT_EQ(m.sym, sym);
+    ASSERT_EQ(m.uels.size(), filter.size());
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+      if (filter[i] == 0) continue;
+      EXPECT_EQ(m.uels[i], filter[i]) << "position " << i;
+    }
+  }
 }
 
 // Two ways creation fails, each leaving a nil handle and an object count of 0.
@@ -161,11 +201,18 @@
   // column 3 is x(2,3), the fourth of x's six columns. A result of 1 marks failure.
   const row rows[] = {
       {true, 0, 0, 1, {}, "a scalar row: dimension 0"},
+      {true, 1, 0, 2, {1}, "supply(seattle)"},
+      {true, 2, 0, 2, {2}, "supply(san-diego)"},
       {true, 4, 0, 3, {4}, "demand(chicago)"},
+      {true, 5, 0, 3, {5}, "demand(topeka), the last row"},
+      {false, 0, 0, 4, {1, 3}, "x(seattle, new york), the first column"},
       {false, 3, 0, 4, {2, 3}, "x(san-diego, new york)"},
+      {false, 5, 0, 4, {2, 5}, "x(san-diego, topeka)"},
       {false, 6, 0, 5, {}, "the scalar column z"},
+      {true, 6, 1, 0, {}, "past the last row"},
       {false, 7, 1, 0, {}, "past the last column"},
       {true, -1, 1, 0, {}, "a negative row"},
+      {false, -1, 1, 0, {}, "a negative column"},
   };
   for (const row& t : rows) {
     SCOPED_TRACE(t.why);
@@ -180,11 +227,45 @@
     EXPECT_EQ(sym, t.sym);
     EXPECT_EQ(std::vector<int>(uels, uels + dim), t.uels);
   }
-  // Labels 1 and 5 are seattle and topeka, which is x's third column, number 2.
-  const std::int32_t key[2] = {1, 5};
-  EXPECT_EQ(r->dctcolindex(4, key), 2);
-  EXPECT_EQ(r->dctrowindex(4, key), -1);  // x has columns, not rows
   EXPECT_EQ(r->dctsymentries(4), 6);
+}
+
+TEST_F(DctmdodefTest, LabelsLeadBackToTheirRowOrColumn) {
+  loaded_reader r(dictfile);
+  struct row {
+    bool isrow;
+    int sym;
+    std::vector<std::int32_t> key;
+    int nr;
+    const char* why;
+  };
+  // A key holds one label number per position of the symbol. The answer -1 means that the symbol
+  // has no such row or column.
+  const row rows[] = {
+      {true, 2, {2}, 2, "supply(san-diego)"},
+      {true, 3, {5}, 5, "demand(topeka)"},
+      {false, 4, {1, 5}, 2, "x(seattle, topeka), x's third column"},
+      {false, 4, {2, 3}, 3, "x(san-diego, new york)"},
+      {true, 4, {1, 5}, -1, "x has columns, not rows"},
+      {false, 3, {4}, -1, "demand has rows, not columns"},
+      {true, 3, {1}, -1, "demand(seattle), which the model lacks"},
+      {false, 4, {2, 2}, -1, "x(san-diego, san-diego), which the model lacks"},
+      {false, 4, {3, 1}, -1, "the labels of a column in the wrong order"},
+  };
+  for (const row& t : rows) {
+    SCOPED_TRACE(t.why);
+    EXPECT_EQ(indexof(*r, t.isrow, t.sym, t.key.data()), t.nr);
+  }
+  // Each row and column of the model is found again from its own symbol and labels.
+  for (const bool isrow : {true, false}) {
+    const int count = isrow ? r->ddctnrows() : r->ddctncols();
+    for (int nr = 0; nr < count; ++nr) {
+      SCOPED_TRACE((isrow ? "row " : "column ") + std::to_string(nr));
+      member m = memberof(*r, isrow, nr);
+      m.uels.resize(20);  // padded so that a scalar's key has an address too
+      EXPECT_EQ(indexof(*r, isrow, m.sym, m.uels.data()), nr);
+    }
+  }
 }
 
 TEST_F(DctmdodefTest, SearchWithFilters) {
@@ -205,13 +286,18 @@
       {4, {1, 4}, {1}, "both fixed: one column"},
       {4, {2, 2}, {}, "a combination the model lacks: negative at once"},
       {3, {0}, {3, 4, 5}, "an equation's rows"},
+      {3, {5}, {5}, "an equation's position fixed"},
+      {3, {1}, {}, "a label that the equation lacks"},
       {1, {}, {0}, "a scalar equation"},
+      {5, {}, {6}, "a scalar variable"},
       {6, {0}, {}, "a symbol with no rows or columns"},
       {99, {0}, {}, "an unknown symbol"},
   };
   for (const row& t : rows) {
     SCOPED_TRACE(t.why);
-    EXPECT_EQ(searchall(*r, t.sym, t.filter.data()), t.found);
+    const std::vector<int> found = searchall(*r, t.sym, t.filter.data());
+    EXPECT_EQ(found, t.found);
+    expectfits(*r, t.sym, t.filter, found);
   }
   // Two searches at once do not disturb each other.
   const std::int32_t any[2] = {0, 0};
@@ -256,6 +342,8 @@
     EXPECT_NE(r->dctloadex(q5rt::sstr::cut(file), msg), 0);
     EXPECT_EQ(msg.view(), file + " " + t.message);
     EXPECT_EQ(r->dctnuels(), 5);  // the dictionary loaded before stays
+    const std::int32_t chicago[1] = {4};
+    EXPECT_EQ(r->dctrowindex(3, chicago), 4);  // and so do its rows: demand(chicago)
   }
   q5rt::sstr msg;
   const std::string missing = tmp.file("missing.dct");
